MatchReport repeats itself in ways that make it easy to change one copy and miss another. The text for a failed write is spelled out at four places, the test for room in the buffer is written out three times, and the size from which a run bypasses the buffer appears twice. Create also has its own way of clearing old state and of storing the header. Please simplify this so that each of these rules is stated once and Flush, WriteLines and Close read more directly. Report contents, error texts, return values and write order must stay as they are.

I start with what is repeated. The literal "Cannot write the output file" occurs in Create for the EOVERFLOW case, in WriteLines for a large run, in Flush, and in Close after a failed Commit. It is the same statement to the user each time, so a rewording that misses one of the four would make the message depend on where the write happened to fail. A single file-local constant, WriteFailed, removes that risk.

The room test is the second repetition. Create compares header.size() + MaxLine with Capacity, WriteLine compares Used + MaxLine, and WriteLines compares Used + lines.size(). All three use a strict greater-than, so a piece that ends exactly at the end of the buffer still counts as fitting. I want that boundary decided in one place, so a small constexpr function, Fits, returns used + more <= Capacity, and the three callers negate it.

The third is Capacity / 2 in WriteLines, which is tested once to decide whether to flush and again to decide whether to skip the copy. The two tests have to agree. If only the first were changed, a run could bypass the buffer while older lines still sat in it, and the report would come out in the wrong order. I name the threshold LargeRun and evaluate it once into a local, large, which both decisions then use.

With that local, WriteLines becomes a choice between two outcomes. After the optional Flush, a run that is not large is copied behind Used, and a large one goes to WriteAll unless the report has already failed. The early return in the middle of the function goes away. The comment above the flush still holds, because a smaller run is below 512 KiB and therefore fits once Used is 0.

Two inputs show that the decisions match. With Used at 1,048,000 and a run of 1,000 bytes, the present sum is 1,049,000, which is above the Capacity of 1,048,576, so Flush runs and the bytes land at the start of the buffer, leaving Used at 1,000. Under the new lines Fits returns false for the same sum, and the result is the same. With a run of 524,288 bytes, the present code finds it equal to Capacity / 2, flushes, and writes it directly; large is true for that size as well, so the same two steps follow in the same order.

Create copies the header with its own memcpy and then assigns Used. That is what WriteLines does for a small run when Used is 0, and Used is 0 here because Create drops any earlier report first. Calling WriteLines(header) therefore places the bytes at the same position. If header.size() is 24 and MaxLine is 106, their sum of 130 passes the room check, and both forms leave Used at 24 with nothing written to the descriptor yet.

One question is whether the header could ever take the large path. The room check before it requires header and longest line to fit in Capacity together, and a ReportLine allows 26 bytes for each field, which is more than a header column should need for any realistic file count. So the header stays well under half the buffer. The check itself keeps its place and its EOVERFLOW, because it protects the later lines and not just the header.

At the top of Create, the calls to Discard, LastError.clear() and InPlaceWarning.clear() spell out what Reset is for: the class describes it as dropping the report and forgetting an earlier failure. I call Reset there instead, and Path is still assigned afterwards. The point to check is that Reset also clears InPlaceWarning, since a warning left from an earlier report must not survive into a new one.

Flush has two exits, and both set Used to 0. I fold the conditions into one: when the output is open, nothing has failed, and WriteAll returns false, it calls Fail. In every case it then falls through to the single Used = 0. The order of the conditions matters, because WriteAll must not be reached for a closed output or a failed report, and short-circuit evaluation guarantees that. The comment about dropping lines after a failure moves above the condition that now expresses it.

Close asks Failed() three times after flushing. The success case is simply that nothing has failed and Commit returns true, so I return true right there. Everything after that is the failure path: call Fail, drop the report, return false. Calling Fail without asking again is safe because it records a reason only while LastError is empty, so an earlier write error keeps its own text and the errno passed here is ignored. When Commit is what failed, errno is still read immediately after it, as it is now. Using the member Discard in place of Out.Discard() also sets Used to 0, which Flush has already done.

I considered going one step further and sharing the pair of WriteAll and Fail between Flush and the large-run branch. That needs access to Fail and LastError, so it would have to be a new private member and would change the class declaration, or else a helper that takes a callback. Neither is worth it for two short conditions, so the two calls to WriteAll stay, and only their message and surrounding control flow become simpler.

For tests, nothing should need a new expectation. The existing ones already create a report on /dev/full and expect Close to return false, which exercises Flush and the failure path of Close. Worth pinning down in addition are a run of exactly 524,288 bytes after a few buffered lines, to fix the order in the file, a run one byte shorter, and the error text after a failed write, which must still name the first failure.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t Capacity = 1 << 20;
 
+// A run of lines of at least this size is written from where it lies, without a copy in the
+// buffer.
+constexpr std::size_t LargeRun = Capacity / 2;
+
+// What Fail says of a report that was opened but could not be written in full.
+constexpr const char* WriteFailed = "Cannot write the output file";
+
+// Whether the buffer has room for `more` bytes behind the first `used`.
+constexpr bool Fits(std::size_t used, std::size_t more) { return used + more <= Capacity; }
+
 } // namespace
 
 MatchReport::MatchReport() = default;
@@ -27,9 +37,7 @@
 bool MatchReport::Create(const std::string& path, const IdentityCheck& isInput, std::size_t fileCount,
                          const ValueType& type)
 {
-    Discard();
-    LastError.clear();
-    InPlaceWarning.clear();
+    Reset();
     Path = path;
     switch (Out.Open(path, isInput)) {
     case OutputFile::Opened::Yes: break;
@@ -52,12 +60,12 @@
     if (!Buffer) {
         Buffer = std::make_unique<char[]>(Capacity);
     }
-    if (header.size() + MaxLine > Capacity) {
-        Fail("Cannot write the output file", EOVERFLOW);
+    if (!Fits(header.size(), MaxLine)) {
+        Fail(WriteFailed, EOVERFLOW);
         return false;
     }
-    std::memcpy(Buffer.get(), header.data(), header.size());
-    Used = header.size();
+    // Used is 0 here, so the header goes to the start of the buffer.
+    WriteLines(header);
     return true;
 }
 
@@ -68,7 +76,7 @@
     }
     // Put has no bound of its own, so room is checked for the longest possible line, not the
     // actual one.
-    if (Used + MaxLine > Capacity) {
+    if (!Fits(Used, MaxLine)) {
         Flush();
     }
     char* out = Line.Put(Buffer.get() + Used, number, offset, values);
@@ -82,29 +90,23 @@
     }
     // Buffered lines come before this run, so they are flushed first even when the run bypasses
     // the buffer. A smaller run is under 512 KiB and fits once Used is 0.
-    if (Used + lines.size() > Capacity || lines.size() >= Capacity / 2) {
+    const bool large = lines.size() >= LargeRun;
+    if (large || !Fits(Used, lines.size())) {
         Flush();
     }
-    if (lines.size() >= Capacity / 2) {
-        // Large runs go out as they are, without a copy.
-        if (!Failed() && !WriteAll(Out.Descriptor(), lines.data(), lines.size())) {
-            Fail("Cannot write the output file", errno);
-        }
-        return;
+    if (!large) {
+        std::memcpy(Buffer.get() + Used, lines.data(), lines.size());
+        Used += lines.size();
+    } else if (!Failed() && !WriteAll(Out.Descriptor(), lines.data(), lines.size())) {
+        Fail(WriteFailed, errno);
     }
-    std::memcpy(Buffer.get() + Used, lines.data(), lines.size());
-    Used += lines.size();
 }
 
 void MatchReport::Flush()
 {
-    if (!Out.IsOpen() || Failed()) {
-        // After a failure, lines are dropped: the scan ends with the error.
-        Used = 0;
-        return;
-    }
-    if (!WriteAll(Out.Descriptor(), Buffer.get(), Used)) {
-        Fail("Cannot write the output file", errno);
+    // After a failure, lines are dropped: the scan ends with the error.
+    if (Out.IsOpen() && !Failed() && !WriteAll(Out.Descriptor(), Buffer.get(), Used)) {
+        Fail(WriteFailed, errno);
     }
     Used = 0;
 }
@@ -117,13 +119,13 @@
         return !Failed();
     }
     Flush();
-    if (!Failed() && !Out.Commit()) {
-        Fail("Cannot write the output file", errno);
+    if (!Failed() && Out.Commit()) {
+        return true;
     }
-    if (Failed()) {
-        Out.Discard();
-    }
-    return !Failed();
+    // Fail keeps an earlier reason, so this one is recorded only when Commit is what failed.
+    Fail(WriteFailed, errno);
+    Discard();
+    return false;
 }
 
 // LastError stays, so the reason can still be read after Close has dropped a failed report; Reset
